After SelectAll has walked the dataset, the grid returns to the record that was current, but nothing puts that record back on the row where the user saw it. The window can therefore jump although the user only asked for a selection. When the walk completes, please have the record show on its earlier row again, as selecting a range already tries to do. The current record must stay the same one. The few additional scroll notifications this causes are acceptable. A walk that fails should behave as it does today, and range selection should not change.

SelectAll clears the list, takes the bookmark of the current record, walks the dataset with the controls disabled and then calls GotoBookmark on that bookmark. This brings back the right record, but the position of the record within the window is not remembered anywhere. GotoBookmark rebuilds the record window instead of scrolling it, so the row the record ends up on is decided by that rebuild and not by what was on screen before. For the user, the rows shift under the pointer although nothing was navigated.

The range selection already deals with this in its finish lambda. It compares the row the record is on now with the row r it had before, moves by a distance that overshoots the window, and calls SetActiveRow(r). The same technique suits SelectAll, because a move past the end of the window scrolls it while a move inside only changes the active record. I put the distance formula into a small file-local function, ScrollDistance, and call it from both places. The range passes the same three values it uses now, so its distance is unchanged.

Take a window of 10 records with the current one on row 2, and suppose GotoBookmark leaves it on row 4, which is about mid-window. Under the present lines it stays on row 4. With the new lines, ScrollDistance(4, 2, 10) gives 7. Five of those steps reach row 9 and the other two scroll the window, so the original record is now on row 2 and SetActiveRow(2) makes it current. In the other direction, with an earlier row of 8, the distance is -8. Four steps reach row 0, four more scroll the window back, and the record is on row 8.

The overshoot should not run out of records. The window before the walk held the records from its first row to its last, and the move ends exactly on one of those two. Only a dataset that changes during the walk can break this, for example through a scroll handler that deletes something. For that case I compare the current bookmark with the saved one after SetActiveRow and go back to the saved one if they differ. Being on the right record matters more than being on the right row.

For the window size I use the link's GetRecordCount, not GetVisibleRowCount as the range does. The distance has to be measured to the last buffered record, and the link's count says directly where that is. The range keeps its own argument, since its behaviour is not in question here.

The row is read before the walk, and only if the link is active; otherwise it is -1 and the repositioning is skipped. It is also skipped if the saved bookmark is empty or no longer valid, because then there is no record to put back. The current row is read after the first disabled scope has ended, in the same order as finish, so that the link has probably settled on the rebuilt window. A second scope then covers the moves, which keeps the other controls from following the overshoot. Scroll events of the dataset probably still fire for these moves, but the walk itself already causes them for the records it visits.

The catch branch stays as it is. If a record cannot be read or a handler throws, the overshoot might hit the same record again, replace the first error and leave the grid somewhere else. Going back to the bookmark and rethrowing is the safer result there.

A test should scroll a dataset that is longer than the window, put the current record on a row near the top, call SelectAll, and check both the record and the link's active row. A second case should start near the bottom, so that the negative distance is used. A dataset that fits into the window should keep its row without any further move, and a walk that throws should still end on the original record.

@@ -24,6 +24,14 @@
 private:
     TDataSet* FDataSet;
 };
+
+// The distance to move by so that the record on row Now of a window of Rows rows comes to stand on
+// row Wanted. It overshoots on purpose, since only a move past an end scrolls the window: with Now 9,
+// Wanted 4 and 10 rows, moving by 5 scrolls by 5 and leaves the record on row 4. The record moved to
+// is current afterwards, so the caller has to make row Wanted current again.
+Integer ScrollDistance(Integer Now, Integer Wanted, Integer Rows) {
+    return Now < Wanted ? -Wanted : Rows - 1 - Wanted;
+}
 
 } // namespace
 
@@ -147,7 +155,8 @@
 }
 
 // Asks once for the whole set and does not fire the per-record event. The old selection is dropped
-// before the walk selects record after record.
+// before the walk selects record after record. After a complete walk the current record shows on the
+// row it had before.
 void TkxDBGrid::SelectAll() {
     if (OnMultiSelectAllRecords) {
         Boolean accept = true;
@@ -158,6 +167,10 @@
     if (!ds) return;
     Bookmarks->Clear();
     const TBookmark position = ds->GetBookmark();
+    TkxGridDataLink* link = GetDataLink();
+    // -1 without an active link: there is no row to return to then.
+    const Integer row = link->GetActive() ? link->GetActiveRecord() : -1;
+    Boolean returned = false;
     {
         TControlsDisabled disabled(ds);
         try {
@@ -172,7 +185,19 @@
         }
         // Restored inside the block, while the controls are still disabled, so they do not follow
         // the walk.
-        if (!position.empty() && ds->BookmarkValid(position)) ds->GotoBookmark(position);
+        returned = !position.empty() && ds->BookmarkValid(position);
+        if (returned) ds->GotoBookmark(position);
+    }
+    if (returned && row >= 0) {
+        // GotoBookmark rebuilt the window, so the record may stand on another row now.
+        TControlsDisabled disabled(ds);
+        const Integer now = link->GetActiveRecord();
+        if (now != row) {
+            ds->MoveBy(ScrollDistance(now, row, link->GetRecordCount()));
+            SetActiveRow(row);
+            // If the records changed during the walk, the right record matters more than its row.
+            if (!CompareEqual(ds->GetBookmark(), position)) ds->GotoBookmark(position);
+        }
     }
     RefreshBookmarkList();
     Invalidate();
@@ -225,10 +250,8 @@
         ds->EnableControls();
         TControlsDisabled disabled(ds);
         const Integer now = GetDataLink()->GetActiveRecord();
-        // The move overshoots on purpose to scroll the window. With r 4 in a window of 10 rows and
-        // the record now on row 9, MoveBy(5) scrolls by 5 and leaves the record on row 4, which
-        // SetActiveRow makes current again.
-        const Integer distance = now < r ? -r : GetVisibleRowCount() - 1 - r;
+        // The move scrolls the record back to row r, which SetActiveRow makes current again.
+        const Integer distance = ScrollDistance(now, r, GetVisibleRowCount());
         if (distance != 0 && ds->MoveBy(distance) != 0) SetActiveRow(r);
     };
     ds->DisableControls();
